When the size of a text is known, `checkReading` rejects the text if it is longer than the text limit. When the source cannot tell its size, as with a pipe, the limit has no effect: the whole text is read and can be reported as complete, however long it is. The limit should mean the same for both kinds of source. A text of unknown size with more bytes than the limit must give the same empty, incomplete result as one of known size, and reading should stop there. A text that has exactly as many bytes as the limit must still pass.

`checkReading` tests the text limit itself, because the reader receives a changed text from `ShortListSource`, and the limit is about the original. It compares `text.size()` with `options.limits.textBytes`, returns an empty `ReadingCheck` if the size is greater, and then sets the limit to `vsa::UNLIMITED` for the readings that follow.

That comparison is the only place where the limit counts. `text.size()` is a `std::optional`, and an empty optional compares as less than any number, as the present comment says. For a source without a size, the test is therefore false, and the next statement switches the limit off. `vsa::Source::size` may also return 0 for an unknown size, and 0 does not exceed any limit either.

Take a limit of 10 bytes and a valid text of 25 bytes. If the source reports 25, the function returns `{}` before it reads anything. If the source reports `std::nullopt`, all 25 bytes go through `ShortListSource`, and the result can have `isComplete` set to true. The answer depends on how the bytes arrive, although the user has given the same `--max-text`.

Leaving `options.limits.textBytes` as it was for unknown sizes looks simpler, but it would measure the wrong thing. The reader would count the bytes that `ShortListSource` delivers: comments without "version:" are mostly left out, and long lists are split into several assignments. Each part is also a separate reading with the same options, so a long text in several parts could pass although its sum is too large. The bytes have to be counted before `ShortListSource` changes them, across all parts.

So I put a small source, `LimitedText`, between the original text and `ShortListSource`. It passes on the bytes, `size()` and `error()`, and keeps the number of bytes that are still allowed. When a read returns more than that number, it records that the limit is exceeded and returns 0 from then on, so no further bytes are requested from the original source. It also caps the result of a read at `to.size()`, because the contract of `vsa::Source` says that a greater result counts as that. Without the cap, a careless source could be charged for bytes that it never delivered.

Returning 0 is not enough by itself, because it looks like the normal end of a text. With the 25 bytes above and a large read buffer, the first read already exceeds the limit of 10, and the reader sees an empty text, which it may well find complete. With reads of 8 bytes, the first one leaves 2 allowed bytes, the second one exceeds them, and the reader sees a text that is cut off. Therefore the loop asks `isExceeded()` after each reading and returns `{}` before it adds any counts. That is the same result as for a known size, so the outcome does not depend on the block size.

The bounds agree with the existing test, which rejects only a size greater than the limit. A text of exactly 10 bytes leaves 0 allowed bytes, the next read returns 0, and 0 is not greater than 0, so the text passes. With a limit of 0, an empty text passes and a single byte is too much. I keep the early test of the known size, since it rejects a long file without reading it. A source whose announced size is within the limit but which then delivers more bytes than the limit is now also stopped. An invalid text of unknown size may still end with its error and its counts before the limit is reached; it is incomplete in either case.

Callers keep the same signature, and the header's description still holds, because exceeding the limit is a reading that ends early. The formatter calls `checkReading` first and has `endingDiagnostics` for its messages. That function reads with the limits of the arguments unchanged, so it is probably what names the exceeded limit to the user; I still have to check this for a pipe. Nothing in `endingDiagnostics` has to change.

A test should use a source that returns `std::nullopt` from `size()` and compare its result with that of the same text in memory, once with a limit one byte below the length and once with a limit equal to it. It should repeat this with a source that returns one byte per read, and with a small `partBytes`, so that the count is seen to continue across the parts. A text with a long comment is a good case too, because the comment counts for the original text although it is not delivered.

@@ -1,6 +1,11 @@
 #include "tools/vsa/fmt/reading/reading_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "tools/vsa/common/diagnostic.h"
 #include "tools/vsa/input/loss.h"
@@ -12,6 +17,35 @@
 // A type that no node has. A reading that keeps only nodes of this type checks the whole text but
 // stores no values.
 constexpr char NO_TYPE[] = "?";
+
+/// Delivers the bytes of another source, which must outlive the object, and counts them. The text
+/// ends at the read that exceeds the limit, whether or not the size of the text is known.
+class LimitedText final : public vsa::Source {
+ public:
+  LimitedText(vsa::Source& text, std::uint64_t maxBytes) : text_(text), remaining_(maxBytes) {}
+
+  /// Returns 0 at the end of the text, and after isExceeded() has become true.
+  std::size_t read(std::span<char> to) override {
+    if (isExceeded_) return 0;
+    const std::size_t count = std::min(text_.read(to), to.size());
+    if (count > remaining_) {
+      isExceeded_ = true;
+      return 0;
+    }
+    remaining_ -= count;
+    return count;
+  }
+  std::optional<std::uint64_t> size() const override { return text_.size(); }
+  std::string error() const override { return text_.error(); }
+
+  /// Whether the other source has returned more bytes than the limit.
+  bool isExceeded() const { return isExceeded_; }
+
+ private:
+  vsa::Source& text_;
+  std::uint64_t remaining_;  // how many more bytes the text may have
+  bool isExceeded_ = false;
+};
 
 /// Inspects the bytes of another source, which must outlive the object.
 class InspectedText final : public InspectedSource {
@@ -35,13 +69,19 @@
   vsa::ReadOptions options = arguments.options();
   options.keptDiagnostics = 0;
   // The limit is tested here, because it is about the original text and the reader receives a
-  // changed text. An unknown size is less than any limit.
-  if (text.size() > options.limits.textBytes) return {};
+  // changed text. A known size can show at once that the text is too long. An unknown size is less
+  // than any limit, so the bytes are also counted while they are read.
+  const std::uint64_t maxBytes = options.limits.textBytes;
+  if (text.size() > maxBytes) return {};
   options.limits.textBytes = vsa::UNLIMITED;
-  ShortListSource source(text, partBytes);
+  LimitedText limited(text, maxBytes);
+  ShortListSource source(limited, partBytes);
   ReadingCheck all;
   do {
     const vsa::ReadResult read = vsa::readSource(source, options);
+    // The reader takes the limit for the end of the text, so its result says nothing about the
+    // whole text.
+    if (limited.isExceeded()) return {};
     all.isComplete = read.isComplete() && !source.endedEarly();
     all.nodes += read.applied.nodes;
     all.elements += read.applied.elements;
